The check for new Kinlink friends keeps reading the friends list after the session it opened has closed. If the user logs out while the answer is still coming, the check can still hand on the friends of an account that is no longer logged in, and the changes flag may be set from them.

When the session that the check opened closes during the read, the read should stop and the check should get an error at once: the session's own error if there is one. A check superseded by a newer one should still hear nothing.

The check works in two steps. `openActiveSessionWithoutLoginUI` opens the active session from its cached token, and `startFriendsRequest` reads the friends through whatever session is then active and open. The second step looks at the session once, through `activeSessionIfOpen()`, and after that nothing looks at its state again. A session that closes one moment later leaves the read running.

The information is already there, but it is thrown away. The comment in the opening code says that the session keeps its open handler for later changes of state. The handler passes each state to `answer`, and `PendingAnswer` swallows every call after the first. That is right for the opening handler, which must be called once, but it means that the later close never reaches `request_`.

Take a session that opens and starts a read whose single page holds two friends. Suppose `close()` is called before the page arrives. Today `answer(false)` does nothing, because the pending handler is already gone, and `request_` keeps running. When the page arrives, the completion can receive an array of two entries from a session that is closed. With the change, the completion receives the error "The Kinlink session was closed" during `close()`, and the page has no one left to tell. If the session closes with an error of its own, the completion receives that error instead of the general text.

I use the state handler and not `addPropertyObserver`. An observer would also have to be removed again, possibly while the session is notifying its observers, and it carries no error. The state handler is already registered, and it brings the reason for the close. It hears only about the session this check opened, so I remember in `reading_` which session the read uses and ignore a close of any other one. The test is `!session.isOpen()`, so a token extension, which leaves the session open, does not end the read.

Cancelling alone is not enough. `KinlinkFriendsRequest::cancel()` promises that its completion does not run afterwards, while `startFriendsRequest` is meant to answer once with the friends or an error. I therefore need my own hold on the completion. `PendingAnswer` already calls a handler once and then lets go of it, so I make it a template over the answer type and use it for both the `bool` and the friends result. Letting go matters here too, because a completion held too long could keep a finished check counted as running. After a normal finish the object in `friends_` is empty, so a log-out an hour later tells the check nothing more.

The delicate case is a newer check. Opening a new active session probably closes the earlier one, and that close arrives through the earlier handler before the newer check has called `startFriendsRequest`. Today a superseded read ends silently, and it should not begin to report an error just because its session was replaced by the next check. I mark the time of the opening call with `opening_`. A close heard in that time still stops the old read, but it says nothing.

I considered dropping the earlier read before every opening, which would need no flag. That would also lose the read when the newer check finds no usable token. In that case the active session stays unchanged and nothing opens, so the earlier read has every reason to go on. The flag keeps that behaviour.

Lifetimes need some care. The session can outlive the check, so its handler captures only a weak pointer, which also avoids a cycle. The opening handler can run inside the opening call and might let go of the check, and `opening_` is written after that call, so I hold `shared_from_this()` for its duration. This is safe because `makeKinlinkCheckSession()` creates the object with `std::make_shared`. Inside the state handler I lock the weak pointer before calling `answer`, so that no capture is used after foreign code has run.

In `sessionClosed` I copy the pending completion, drop the request and only then report the error. A completion that starts another read at once then finds a clean state. The same helper serves the destructor and the superseding path, where dropping without a word is what happens now. One thing still has to be checked: a service error may close the session while the connection is delivering its answer, and `cancel()` would then run inside that delivery. Passing on the session's error at least keeps the cause in that case.

Tests should close the session during a read and expect exactly one error, with no friends when the page arrives later. A close with a given error should deliver that error. A second check over the first should leave the first completion uncalled, and a close after a finished read should call nothing again. A second opening that finds no token should leave the first read able to finish.

@@ -16,31 +16,30 @@
 namespace {
 
 // A handler called once, and let go of then.
+template <typename Answer>
 class PendingAnswer {
 public:
-    explicit PendingAnswer(std::function<void(bool)> handler) : handler_(std::move(handler)) {}
-    void operator()(bool open) {
-        std::function<void(bool)> handler;
+    explicit PendingAnswer(std::function<void(Answer)> handler) : handler_(std::move(handler)) {}
+    void operator()(Answer answer) {
+        std::function<void(Answer)> handler;
         {
             std::lock_guard lock(mutex_);
             handler = std::exchange(handler_, nullptr);
         }
         if (handler)
-            handler(open);
+            handler(std::move(answer));
     }
 
 private:
     std::mutex mutex_;
-    std::function<void(bool)> handler_;
+    std::function<void(Answer)> handler_;
 };
 
-class ClientKinlinkCheckSession : public KinlinkCheckSession {
+class ClientKinlinkCheckSession : public KinlinkCheckSession,
+                                  public std::enable_shared_from_this<ClientKinlinkCheckSession> {
 public:
     // A check still reading friends when the session goes tells nothing.
-    ~ClientKinlinkCheckSession() override {
-        if (request_)
-            request_->cancel();
-    }
+    ~ClientKinlinkCheckSession() override { dropFriendsRequest(); }
 
     void openActiveSessionWithoutLoginUI(const std::vector<std::string>& permissions,
                                          std::function<void(bool open)> handler) override {
@@ -49,16 +48,24 @@
             return;
         }
         // The session keeps its open handler for its later changes of
-        // state: the check hears the first one only, and lets go of its
-        // handler then (the check counts as running while it is held).
-        auto answer = [pending = std::make_shared<PendingAnswer>(std::move(handler))](bool open) {
+        // state: the check's handler hears the first one only, and is let
+        // go of then (the check counts as running while it is held). A
+        // later close ends the read of the friends.
+        auto answer = [pending = std::make_shared<PendingAnswer<bool>>(std::move(handler))](bool open) {
             (*pending)(open);
         };
+        const auto self = shared_from_this(); // the handler may let go of this object
+        opening_ = true;
         const bool opened = kinlink::KLSession::openActiveSessionWithReadPermissions(
             permissions, false,
-            [answer](kinlink::KLSession&, kinlink::KLSessionState state, const std::optional<fnd::Error>&) {
+            [answer, weak = weak_from_this()](kinlink::KLSession& session, kinlink::KLSessionState state,
+                                              const std::optional<fnd::Error>& error) {
+                const auto check = weak.lock();
                 answer(state == kinlink::KLSessionStateOpen);
+                if (check && !session.isOpen())
+                    check->sessionClosed(session, error);
             });
+        opening_ = false;
         // Without a usable cached token nothing opens and the handler is not called.
         if (!opened)
             answer(false);
@@ -66,18 +73,47 @@
 
     void startFriendsRequest(FriendsCompletion completion) override {
         // A newer check supersedes one whose friends are still coming.
-        if (auto earlier = std::move(request_))
-            earlier->cancel();
+        dropFriendsRequest();
         std::shared_ptr<kinlink::KLSession> session = kinlink::KLSession::activeSessionIfOpen();
         if (!session) {
             completion(fnd::Error("Kinlink", 0, "No Kinlink session is open"));
             return;
         }
-        request_ = KinlinkFriendsRequest::start(std::move(session), std::move(completion));
+        auto friends = std::make_shared<PendingFriends>(std::move(completion));
+        friends_ = friends;
+        reading_ = session;
+        request_ = KinlinkFriendsRequest::start(
+            std::move(session),
+            [friends](fnd::Result<fnd::Array> entries) { (*friends)(std::move(entries)); });
     }
 
 private:
+    using PendingFriends = PendingAnswer<fnd::Result<fnd::Array>>;
+
+    // Stops a read of the friends; its completion hears nothing more.
+    void dropFriendsRequest() {
+        friends_.reset();
+        reading_.reset();
+        if (auto request = std::exchange(request_, nullptr))
+            request->cancel();
+    }
+
+    // A read through a session that closed fails with the session's error,
+    // but silently when a newer check's opening closed it.
+    void sessionClosed(const kinlink::KLSession& session, const std::optional<fnd::Error>& error) {
+        if (reading_.lock().get() != &session)
+            return;
+        const auto friends = friends_;
+        dropFriendsRequest();
+        if (friends && !opening_)
+            (*friends)(error.value_or(fnd::Error("Kinlink", 0, "The Kinlink session was closed")));
+    }
+
     std::shared_ptr<KinlinkFriendsRequest> request_;
+    std::shared_ptr<PendingFriends> friends_;
+    // The session the friends are read through.
+    std::weak_ptr<kinlink::KLSession> reading_;
+    bool opening_ = false;
 };
 
 } // namespace
